Reading a block from a looping file holds the segment lock for the whole file access, so the message thread can stall behind the disk or decoder when it asks for a position or starts a segment. Make block reads hold that lock only briefly, and let each block play from the segments that stood when its read began.

A block that runs across the point where a continuing segment takes over is also read from the old segment to its end, so it can play past the new loop's B. From that point on it should follow the new segment.

`getNextAudioBlock` takes `segmentLock` in its first line and keeps it until the block is complete. Inside that scope it calls `readRun` for every run, and `readRun` calls `reader->read`, twice when the run lies in the crossfade. The lock is therefore held for as long as the disk or the decoder needs, although what it has to protect is a handful of numbers: `segment`, `previous`, `continuedAt`, `position` and `furthest`.

That matters because the other side of the lock is the message thread. `startSegment`, `continueSegment` and `filePositionAt` are called from the file source there, and they presumably take the same lock to see a consistent segment. A slow read then delays a seek, a loop change or a position query by the full duration of the read. `prepareToPlay` has the same problem, since it takes the lock to resize `returnBuffer`.

The remedy is to separate the state from the file access. At the start of a block I copy both segments and the continuation point under the lock, release it, and read the whole block from the copies. The lock then covers a few assignments of fixed size, whatever the block length and however short the loop.

A simpler variant would take the lock once per run and look the segment up again each time. I reject it because a segment started between two runs would change what the rest of the block reads, whereas today a block sees one state from beginning to end. Collecting all the runs in a list under the lock would also keep one state, but a very short loop produces many runs, and the list would be filled, and perhaps allocated, while the message thread waits.

The lookup in `segmentAt` works on the members, so it cannot be used on the copies as it stands. I move its logic into `pickSegment`, a small template in the anonymous namespace that receives the two segments and the continuation point as arguments. `segmentAt` becomes a call to it with the members. The rule about which segment owns a position then exists once, and position queries and block reads cannot drift apart. It is a template because the segment type is private to the class and cannot be named from the namespace, while deduction accepts it.

Where `position` and `furthest` are advanced becomes important. Today that happens after the last read, which is safe only because the lock is still held. Without the lock, a segment started during a read would compute its origin from values that do not yet count the block. I therefore advance both in the same locked scope that makes the copies, before any file access.

As an example, take `position` and `furthest` at 1000 and a block of 512 samples. If a segment is started while that block is being read, the present lines make the caller wait, after which the origin is 1512 plus `segmentGap`, so 16778728. With the new lines the caller gets the same 16778728 without waiting for the file, because 1512 is already recorded. Had I left the update at the end, the result would be 16778216, which measures the gap from the start of the block instead of its end.

The block that is still in progress then finishes with the segments it began with. That is harmless: its samples belong to timeline positions far before the new origin, and the large gap exists so that a read-ahead buffer keeps none of them for the new segment. It is the same situation as a read that completes just before the segment is started.

`returnBuffer` needs a new rule, because the lock no longer covers its use. The existing comment in `prepareToPlay` says that a second read-ahead buffer prepares this source while the first one reads, so a resize there could free memory in the middle of a crossfade. I leave `prepareToPlay` with nothing to do and let the buffer belong to the reading thread alone. `readRun` already grows it when it is too small, so no use depends on the earlier preparation. I size it by `s.crossfade` instead of the run length, because a run that reaches that point starts at or after `fadeStart` and ends by B, and so is never longer than the crossfade.

This relies on one thread reading at a time. The class is designed that way, with reading done on the read-ahead thread or, offline, on the rendering thread. Interleaved reads from two threads would not work today either, because the read position is a single member that is set separately from the call that reads. It is still worth checking that both read-ahead buffers are served by the same thread, since the lock has so far also kept two calls out of `reader` at once.

The second fault shows up when I look at how a run is bounded. The run length is limited by the rest of the block and by `runEnd`, which comes from the segment chosen for the run's first sample. Nothing stops a run in the continued segment at the current segment's origin. If a block starts shortly before that origin, the run carries on in the old segment, even though `segmentAt` assigns those later positions to the new one.

Suppose the old segment has no loop and is continued at file position 3000 with a loop from 1000 to 3600 and a crossfade of 480 samples. A block of 1024 samples starting 100 before the new origin is read today as one run, from file position 2900 to 3923 if the file is long enough, straight past B. With the new lines the first run ends after 100 samples. The new segment then gives 3000 to 3119 plainly and 3120 to 3599 with the crossfade, and the remaining 324 samples come from 1000 to 1323. Both versions start at 2900, but only the second one returns to A.

I apply this limit only when `continuesAt` is not negative and the position lies before `current.origin`. A segment that continues nothing also answers for positions before its origin, and a block there keeps its present run lengths. The limit is always at least one sample, because the position is strictly before the origin, so the loop still advances. Blocks that stay on one side of the handover get the same runs, and therefore the same samples, as they do now.

A test should pin down the handover with the example above, comparing the samples outside the crossfade with the file positions that `filePositionAt` reports. For the locking, a reader whose `read` blocks on an event lets a test call `filePositionAt` and `startSegment` from another thread and require that both return before the event is signalled. The same test can check that the returned origin lies beyond the end of the pending block, and that the block, once released, still holds the samples of the segment it began with.

@@ -8,6 +8,26 @@
 /** Far enough beyond anything read for a read-ahead buffer to hold none of it. */
 constexpr juce::int64 segmentGap = 1 << 24;
 constexpr juce::int64 endless = std::numeric_limits<juce::int64>::max() / 4;
+
+/** Of the current segment and the one it continues, the one that timeline position
+    t is read from; moves t into that segment's own positions. Takes the segments as
+    arguments so that a block can be read from copies while the source's own change.
+    continuedAt is where in `continued` the current one goes on; -1 for none. */
+template <typename Segment>
+const Segment& pickSegment (const Segment& current, const Segment& continued,
+                            juce::int64 continuedAt, juce::int64& t) noexcept
+{
+    if (continuedAt < 0 || t >= current.origin)
+        return current;
+
+    // Just before the new origin lie the positions before the one continued (what a
+    // reader that moved holds); far before it, the continued segment's own, which a
+    // buffer left behind reads at most a buffer's length on.
+    if (t >= current.origin - segmentGap / 2)
+        t += continuedAt - current.origin;
+
+    return continued;
+}
 } // namespace
 
 LoopingReaderSource::LoopingReaderSource (std::unique_ptr<juce::AudioFormatReader> r)
@@ -18,6 +38,8 @@
 LoopingReaderSource::Segment LoopingReaderSource::makeSegment (juce::int64 from, const Loop& loop) const
 {
     Segment s;
+    // Both count a block from the moment its read begins, so that a segment started
+    // during the read lies beyond that block too.
     s.origin = juce::jmax (position, furthest) + segmentGap;
     s.from = juce::jlimit ((juce::int64) 0, fileLength, from);
     s.loop = loop;
@@ -55,16 +77,7 @@
 
 const LoopingReaderSource::Segment& LoopingReaderSource::segmentAt (juce::int64& t) const noexcept
 {
-    if (continuedAt < 0 || t >= segment.origin)
-        return segment;
-
-    // Just before the new origin lie the positions before the one continued (what a
-    // reader that moved holds); far before it, the previous segment's own, which a
-    // buffer left behind reads at most a buffer's length on.
-    if (t >= segment.origin - segmentGap / 2)
-        t += continuedAt - segment.origin;
-
-    return previous;
+    return pickSegment (segment, previous, continuedAt, t);
 }
 
 juce::int64 LoopingReaderSource::fileAt (const Segment& s, juce::int64 timelinePosition) noexcept
@@ -97,39 +110,59 @@
     return segment.loop.on ? endless : segment.origin + (fileLength - segment.from);
 }
 
-void LoopingReaderSource::prepareToPlay (int samplesPerBlockExpected, double)
-{
-    // Each read-ahead buffer prepares its source, the second while the first reads.
-    const juce::ScopedLock lock (segmentLock);
-    if (returnBuffer.getNumSamples() < samplesPerBlockExpected || returnBuffer.getNumChannels() < 2)
-        returnBuffer.setSize (2, juce::jmax (1, samplesPerBlockExpected));
+void LoopingReaderSource::prepareToPlay (int, double)
+{
+    // Each read-ahead buffer prepares its source, the second while the first reads,
+    // and a read does not hold the lock. So nothing that a read uses is touched here:
+    // returnBuffer belongs to the reading thread, which sizes it in readRun.
 }
 
 void LoopingReaderSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    const juce::ScopedLock lock (segmentLock);
+    // The lock is held to copy the state, never while the file is read: the message
+    // thread, which asks for positions and starts segments, would wait for the disk.
+    // The whole block is read from the copies, whatever is started meanwhile.
+    Segment current, continued;
+    juce::int64 continuesAt = -1, blockStart = 0;
+
+    {
+        const juce::ScopedLock lock (segmentLock);
+        current = segment;
+        continued = previous;
+        continuesAt = continuedAt;
+        blockStart = position;
+
+        // Before the read, for makeSegment to start beyond this block during it.
+        position += info.numSamples;
+        furthest = juce::jmax (furthest, position);
+    }
+
     int done = 0;
 
     // In runs that end where the file position jumps (at B) or the crossfade
-    // starts (B minus its length), or at the end of the file. A buffer that still
-    // reads before a continuing segment reads the one continued.
+    // starts (B minus its length), at the end of the file, or where a continuing
+    // segment takes over. A buffer that still reads before a continuing segment
+    // reads the one continued.
     while (done < info.numSamples)
     {
-        auto t = position + done;
-        const auto& s = segmentAt (t);
+        auto t = blockStart + done;
+        juce::int64 available = info.numSamples - done;
+
+        // The loops of the two segments can differ, so no run spans both.
+        if (continuesAt >= 0 && t < current.origin)
+            available = juce::jmin (available, current.origin - t);
+
+        const auto& s = pickSegment (current, continued, continuesAt, t);
         const auto filePos = fileAt (s, t);
         juce::int64 runEnd = fileLength;
 
         if (s.loop.on)
             runEnd = filePos < s.loop.end - s.crossfade ? s.loop.end - s.crossfade : s.loop.end;
 
-        const int run = (int) juce::jlimit ((juce::int64) 1, (juce::int64) (info.numSamples - done), runEnd - filePos);
+        const int run = (int) juce::jlimit ((juce::int64) 1, available, runEnd - filePos);
         readRun ({ info.buffer, info.startSample + done, run }, filePos, s);
         done += run;
     }
-
-    position += info.numSamples;
-    furthest = juce::jmax (furthest, position);
 }
 
 void LoopingReaderSource::readRun (const juce::AudioSourceChannelInfo& info, juce::int64 filePos, const Segment& s)
@@ -146,8 +179,10 @@
     // A's, and the loop lasts B - A exactly.
     const auto length = s.loop.end - s.loop.start;
 
-    if (returnBuffer.getNumSamples() < info.numSamples)
-        returnBuffer.setSize (2, info.numSamples, false, false, true);
+    // Only the reading thread uses this buffer, so it grows without the lock. No run
+    // that gets here is longer than the crossfade: sized for that, it serves them all.
+    if (returnBuffer.getNumSamples() < s.crossfade)
+        returnBuffer.setSize (2, s.crossfade, false, false, true);
 
     reader->read (&returnBuffer, 0, info.numSamples, filePos - length, true, true);
 
